The encryption tests never show a provider that holds more than one key. The local providers return their single key whatever id they are asked for, so a round trip cannot tell whether the stored key id really selects the key. Key rotation depends on exactly that. Please cover it: values sealed before a rotation still open, new values carry the new id, an envelope relabelled with another held id is refused, and a key that is no longer held stops both opening and sealing. The existing checks on key lengths and id lengths should stay, with ids that really have to match.

The tests get by with two kinds of provider. StaticKey serves most of them, and its id is always "static", so it can never stand for a program that has moved from one key to the next. The other kind is a small struct declared inside a test, once for the key sizes and once for the id lengths. Both structs implement Key with an unnamed string_view parameter and return one fixed member or constant.

That unnamed parameter is the weakness. The header says that Key returns the key a stored value names, and the envelope carries an id for precisely that purpose. A provider that ignores the id gives the right key for any id at all. A round trip through it therefore proves that the bytes were sealed and opened with the same key, but not that the id in the envelope chose that key.

The 255-byte id shows this with values. Today CurrentKey returns 255 times 'a' together with kKey, and Key returns kKey for every argument. Suppose decryptValue kept its offsets right but passed only the first 254 bytes of the id to the provider. The provider would still return kKey, the tag would still match, and the check for "x" would pass. With a provider that looks ids up, the 254-byte id is unknown, no key comes back, and the test cannot pass.

The second gap is rotation itself. Naming the key inside each envelope only pays off when several keys exist, because new values then use the current key while older values keep opening under theirs. In the key size test the provider's key does change between iterations, but the id stays "k" and each envelope is opened before the next key is set. No two keys are held at the same time there, so it says nothing about choosing between them.

I want one provider that can hold several keys, and I call it KeyRing. It has a public current id and a map from id to key. Key looks the id up and fails with its own text when the id is absent. CurrentKey goes through Key, so the current id follows the same rule as any other id. The members stay public because a test has to rotate, drop and resize keys between two calls, and setters would add nothing to that.

I considered a third local struct just for rotation. It would leave the two existing providers blind to the id, and the file would then hold three variants of nearly the same class. Two StaticKey objects do not help either, since both answer to "static" and neither can hold the other's key. Replacing both structs with the ring closes the gap in the old tests and gives the new ones what they need.

The map uses std::less<> so that find accepts the string_view that Key receives, without building a std::string first. This needs the map header, which I include after gtest. The failure goes through failf, which error.h already declares and which crypto.h brings in. No production file has to change for any of this.

The rotation test seals "payload" under "2023" with a 16-byte key, then adds "2024" with a 32-byte key, makes it current and seals the same text again. According to the documented layout the id starts at offset 2, so four bytes from there must read "2023" in the first envelope and "2024" in the second. Both must then open through the same ring. I choose different key lengths on purpose: moving from AES-128 to AES-256 is a plausible reason to rotate, and it makes the two keys impossible to confuse.

The same test then overwrites the four id bytes of the first envelope with "2024". Both ids have the same length, so the length byte still fits and every later offset stays where it was. The ring does hold "2024", so the refusal has to come from decryption and not from the lookup. The expected text is the authentication failure naming Key "2024", which also pins that the message reports the id read from the envelope.

That message already stands in full in two tests, both times for "static". With a third use for another id, I prefer a small helper that takes the id and builds the text with fmt::format. For "static" it yields exactly the string that both tests compare with today, so neither check becomes weaker. The full comparison stays as well, which matters because the opening comment promises that rewording a message breaks these tests.

A second new test covers a key that is no longer held. It seals and opens a value under "2023", erases that key, and then expects both decryptValue and encryptValue to fail with the ring's own text, ring: no key "2023". Opening the value once beforehand is deliberate, because an opened envelope is probably remembered and a remembered value must not outlive its key. The existing test with a second StaticKey already requires the same envelope to fail under a different key, so the provider is probably asked on each opening.

This test assumes that a provider's error reaches the caller with its text unchanged. That is probably so, since the header says StaticKey checks its length on use and such a refusal can only come from the provider, but it is the one expectation I still have to check against the implementation. I compare only the text and not the identity of the error, because the text is what this file pins everywhere else.

In the id length test the ring starts with an empty current id that maps to kKey, so the refusal still comes from the id length and not from a failed lookup. The accepted lengths become 1, 128 and 255, each with its own key. The lengths 128 and 255 both set the top bit of the length byte, and 128 is the smallest that does, so a signed reading would fail at either one. I also compare the length byte itself with n, as the layout prescribes. The 256-byte id gets an entry in the ring too, otherwise its refusal could merely mean that the key is missing.

The key size test keeps its lengths and its expected message. It only switches to the ring with the single id "k", whose key is replaced in each iteration. For n equal to 0 the map holds an entry with an empty key, so the lookup succeeds and the invalid key size 0 text still has to come from sealing. Finally, the opening comment speaks of small local providers, which will no longer exist, so it has to name KeyRing and mention rotation instead.

@@ -1,17 +1,45 @@
 /*
  * Exercises sealing and opening through the public functions alone: envelope layout, round trips,
- * key lengths, key ids and refusals. StaticKey serves most tests; small local providers supply the
- * key lengths and ids it cannot. Error texts are compared in full, so rewording a message in
- * crypto.cpp breaks these tests.
+ * key lengths, key ids, key rotation and refusals. StaticKey serves most tests; KeyRing supplies
+ * what it cannot: other key lengths, other ids and several keys side by side. Error texts are
+ * compared in full, so rewording a message in crypto.cpp breaks these tests.
  */
 #include "orm/base/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace orm {
 namespace {
 
 const std::string kKey(32, '\x42');
+
+// Holds several keys, as a program does after a rotation. It answers only for the ids it holds, so
+// a round trip through it also shows that the envelope's id reached the provider intact.
+struct KeyRing : KeyProvider {
+  std::string current;
+  std::map<std::string, std::string, std::less<>> keys;
+
+  Result<Current> CurrentKey() const override {
+    auto key = Key(current);
+    if (!key) return fail(key.error());
+    return Current{current, *key};
+  }
+  Result<std::string> Key(std::string_view id) const override {
+    auto it = keys.find(id);
+    if (it == keys.end()) return failf("ring: no key \"{}\"", id);
+    return it->second;
+  }
+};
+
+// The refusal of an envelope whose tag does not fit the key named `id`.
+std::string authFailure(std::string_view id) {
+  return fmt::format(
+      "orm: Entschlüsselung fehlgeschlagen (Key \"{}\"): cipher: message "
+      "authentication failed",
+      id);
+}
 
 TEST(Crypto, EmptyPlaintextEnvelope) {
   auto keys = StaticKey(kKey);
@@ -49,9 +77,7 @@
   // decryption runs and the tag fails.
   auto other = decryptValue(*StaticKey(std::string(32, '\x43')), *env);
   ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().text(),
-            "orm: Entschlüsselung fehlgeschlagen (Key \"static\"): cipher: message "
-            "authentication failed");
+  EXPECT_EQ(other.error().text(), authFailure("static"));
   EXPECT_EQ(*decryptValue(*keys, *env), "signing-secret");
 }
 
@@ -73,21 +99,17 @@
 
 // Other providers may hand out AES-128 and AES-192 keys; no other length can seal.
 TEST(Crypto, KeySizesOfOtherProviders) {
-  struct Provider : KeyProvider {
-    std::string key;
-    Result<Current> CurrentKey() const override { return Current{"k", key}; }
-    Result<std::string> Key(std::string_view) const override { return key; }
-  };
-  Provider p;
+  KeyRing ring;
+  ring.current = "k";
   for (size_t n : {16u, 24u, 32u}) {
-    p.key = std::string(n, 'k');
-    auto env = encryptValue(p, "x");
+    ring.keys["k"] = std::string(n, 'k');
+    auto env = encryptValue(ring, "x");
     ASSERT_TRUE(env) << n;
-    EXPECT_EQ(*decryptValue(p, *env), "x");
+    EXPECT_EQ(*decryptValue(ring, *env), "x");
   }
   for (size_t n : {0u, 20u, 64u}) {
-    p.key = std::string(n, 'k');
-    auto env = encryptValue(p, "x");
+    ring.keys["k"] = std::string(n, 'k');
+    auto env = encryptValue(ring, "x");
     ASSERT_FALSE(env) << n;
     EXPECT_EQ(env.error().text(),
               fmt::format("orm: Verschlüsselung: crypto/aes: invalid key size {}", n));
@@ -97,8 +119,7 @@
 TEST(Crypto, RefusalsOfStoredBytes) {
   auto keys = StaticKey(kKey);
   std::string env = *encryptValue(*keys, "payload");
-  const std::string authFail =
-      "orm: Entschlüsselung fehlgeschlagen (Key \"static\"): cipher: message authentication failed";
+  const std::string authFail = authFailure("static");
 
   // As long as "static", so the length byte still fits and the id lookup is what refuses it.
   std::string rotated = env;
@@ -137,24 +158,65 @@
   }
 }
 
+// Rotation moves new values to another key; values sealed earlier open by the id they carry.
+TEST(Crypto, KeyRotation) {
+  KeyRing ring;
+  ring.current = "2023";
+  ring.keys["2023"] = std::string(16, 'a');
+  auto before = encryptValue(ring, "payload");
+  ring.current = "2024";
+  ring.keys["2024"] = std::string(32, 'b');
+  auto after = encryptValue(ring, "payload");
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(before->substr(2, 4), "2023");
+  EXPECT_EQ(after->substr(2, 4), "2024");
+  EXPECT_EQ(*decryptValue(ring, *before), "payload");
+  EXPECT_EQ(*decryptValue(ring, *after), "payload");
+  // The ring holds the new label too, so the lookup succeeds and the tag is what refuses it.
+  std::string relabelled = *before;
+  relabelled.replace(2, 4, "2024");
+  auto plain = decryptValue(ring, relabelled);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().text(), authFailure("2024"));
+}
+
+// Without its key a value stays closed, even one opened before; the refusal is the provider's own.
+TEST(Crypto, KeyNoLongerHeld) {
+  KeyRing ring;
+  ring.current = "2023";
+  ring.keys["2023"] = kKey;
+  auto env = encryptValue(ring, "payload");
+  ASSERT_TRUE(env);
+  EXPECT_EQ(*decryptValue(ring, *env), "payload");
+  ring.keys.erase("2023");
+  auto plain = decryptValue(ring, *env);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().text(), "ring: no key \"2023\"");
+  auto sealed = encryptValue(ring, "payload");
+  ASSERT_FALSE(sealed);
+  EXPECT_EQ(sealed.error().text(), "ring: no key \"2023\"");
+}
+
 TEST(Crypto, KeyIDLength) {
-  struct Provider : KeyProvider {
-    std::string id;
-    Result<Current> CurrentKey() const override { return Current{id, kKey}; }
-    Result<std::string> Key(std::string_view) const override { return kKey; }
-  };
-  Provider p;
-  auto env = encryptValue(p, "x");
+  KeyRing ring;
+  // The current id is still empty; it has a key, so only its length can be refused.
+  ring.keys[ring.current] = kKey;
+  auto env = encryptValue(ring, "x");
   ASSERT_FALSE(env);
   EXPECT_EQ(env.error().text(), "orm: Key-ID \"\" muss 1–255 Bytes lang sein");
-  // The largest length one byte can carry; opening the envelope again shows that the byte is read
-  // back as unsigned.
-  p.id = std::string(255, 'a');
-  env = encryptValue(p, "x");
-  ASSERT_TRUE(env);
-  EXPECT_EQ(*decryptValue(p, *env), "x");
-  p.id = std::string(256, 'a');
-  EXPECT_FALSE(encryptValue(p, "x"));
+  // 255 is the largest length one byte can carry. From 128 on its top bit is set, so opening the
+  // envelope again shows that the byte is read back as unsigned.
+  for (size_t n : {1u, 128u, 255u}) {
+    ring.current = std::string(n, 'a');
+    ring.keys[ring.current] = std::string(32, static_cast<char>(n));
+    env = encryptValue(ring, "x");
+    ASSERT_TRUE(env) << n;
+    EXPECT_EQ((*env)[1], static_cast<char>(n));
+    EXPECT_EQ(*decryptValue(ring, *env), "x") << n;
+  }
+  ring.current = std::string(256, 'a');
+  ring.keys[ring.current] = kKey;
+  EXPECT_FALSE(encryptValue(ring, "x"));
 }
 
 }  // namespace
